The picture fuzz target checks a decoded picture's dimensions, channels and sample count. Sample values are compared only for binary PGM/PPM input, and the PGM/PPM writer is never exercised. Please have the target also confirm that a picture it has read, up to 65536 samples, survives being written as PGM (grey) or PPM (colour) and read again, with the same size, channels and samples. A writer and reader that disagree would silently corrupt users' pictures.

When `ReadPicture` answers `SUCCESS`, the target checks the picture's shape, and the last of those checks is that `Pixels.size()` equals width times height times channels. That says how many samples there are, not whether they are right. The header comment promises one comparison of values, between the streaming path and the whole-file reader, and only for a binary PGM/PPM. For a PNG input no sample is compared with anything, and `WritePicture` is not called for any input.

A fuzzer has no reference decoder to say what a stranger's PNG should contain, so I need a property that holds whatever the pixels are. Writing and reading back is such a property if the format is lossless. `epsx.h` says that PGM takes the luma of colour, so I choose `Pgm` only when `Channels` is 1 and `Ppm` otherwise. JPEG is lossy and cannot be used this way. PNG should round-trip too, but it adds compression cost to each input, and its result depends on how libpng is set up on both sides. PGM and PPM are the tool's own code, which is where a disagreement is most likely to be our mistake.

`WritePicture` wants a `FILE*`. A real temporary file would work, but it costs file system calls on each input, so I use `open_memstream`, which fits because the support header already relies on POSIX. Its buffer and size are final only after `fclose`, so the stream is closed, and the close checked, before the bytes are copied into a vector and the buffer is freed. I assume the PGM/PPM writer uses plain stdio calls and needs no file descriptor; that still has to be checked.

The round trip is limited to 65536 samples. The target accepts pictures up to `fuzz::kPixelLimit`, about four million pixels, and writing and decoding those again would slow the fuzzer without reaching new behaviour. The bound also keeps the second read far from the pixel limit, so a refusal there is a real defect and not a matter of size. A 256 by 256 grey picture has exactly 65536 samples and is written; a 256 by 257 one has 65792 and is not.

Take a 2 by 2 RGB PNG. Today its 12 samples are counted and their values are not examined. With the round trip they go out as PPM, and all 12 must come back equal, along with width 2, height 2 and 3 channels. Take also a grey PGM of two samples whose maximum value is 100, holding 0 and 100. It should decode to levels 0 and 255, and those levels, not the raw 0 and 100, are what gets written and must be read back.

The new checks run after the sample count has been confirmed, so the writer never receives a picture whose buffer is too short. Each stage has its own message: writing, closing, reading again, shape and samples. A crash report therefore shows which stage failed. The existing checks keep their order and their conditions. Useful corpus seeds are a small grey PNG, a small colour PNG and a PGM with a maximum value other than 255.

@@ -3,7 +3,10 @@
 // holds, the answer is SUCCESS with exactly width x height x channels
 // samples, or a failure code; and for a binary PGM/PPM, the streaming path
 // (header, then rows turned into levels) must give the very samples the
-// whole-file reader gives.
+// whole-file reader gives. A small picture, written as PGM or PPM and read
+// again, must come back unchanged.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -11,6 +14,37 @@
 #include "fuzz_support.h"
 
 KV_FUZZ_INITIALIZE_WITH_SETUP()
+
+namespace {
+
+// Samples up to which a picture is written and read again: larger ones would
+// slow the target and bring no case of their own.
+constexpr size_t kWriteBackSamples = 1u << 16;
+
+// PGM keeps grey samples and PPM colour ones as they are, so the picture must
+// come back from such a file with its size, channels and samples.
+void ExpectSurvivesWriting(const epsx::Picture& picture) {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+  fuzz::Expect(file != nullptr, "open_memstream", 0);
+  epsx::OutputSettings settings;
+  settings.Format = picture.Channels == 1 ? epsx::PictureFormat::Pgm : epsx::PictureFormat::Ppm;
+  const epsx::Failure written = epsx::WritePicture(file, picture, settings);
+  fuzz::Expect(written.code == SUCCESS, "picture read, but not written", written.code);
+  fuzz::Expect(std::fclose(file) == 0, "written picture not closed", 0);
+  const std::vector<uint8_t> bytes(text, text + size);
+  std::free(text);
+
+  epsx::Picture again;
+  const epsx::Failure failure = epsx::ReadPicture(bytes, &again);
+  fuzz::Expect(failure.code == SUCCESS, "written picture refused", failure.code);
+  fuzz::Expect(again.Width == picture.Width && again.Height == picture.Height && again.Channels == picture.Channels,
+               "written picture comes back in another shape", again.Width);
+  fuzz::Expect(again.Pixels == picture.Pixels, "written picture comes back with other samples", picture.Channels);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> bytes(data, data + size);
@@ -26,6 +60,7 @@
                  picture.Width);
     fuzz::Expect(picture.Pixels.size() == static_cast<size_t>(picture.Width) * picture.Height * picture.Channels,
                  "sample count", static_cast<long long>(picture.Pixels.size()));
+    if (picture.Pixels.size() <= kWriteBackSamples) ExpectSurvivesWriting(picture);
   }
 
   epsx::PnmHeader header;
